The notes list tests barely check what a row hands to its painter. A search row only has to report some match, so marks on the wrong letters would pass. Nothing checks a row's own title, creation time or whole first line. Nothing checks either that excerpts stay with their notes when a new note joins a search at the head, or that they follow when the search words change or are cleared. Please cover these cases, including a match on a later line and one in different case, so that a wrongly painted row fails a test.

The weakest check here is the one on MatchesRole in the large search test. It verifies that the list for the last row is not empty and nothing more. The role exists so that the painter can put a background behind the matched words, so the useful facts are where each mark starts and how far it reaches. A list holding a single QPoint(0, 0) satisfies the present line, although it would mark nothing a user could see.

The example in that test makes the right answer easy to work out. The subtitle is "…long day, then tulips 598" and the search word is "tulip". Counting the ellipsis as one UTF-16 unit, "tulip" starts at index 16. Under the present check a start of 15, 16 or 18 is equally good. With the new check only 16 passes, and 18 is what an offset counted in UTF-8 bytes would give, because the ellipsis takes three bytes there.

I am more careful about the length of a mark. The role is documented as a list of start and length pairs for the search's words, but that leaves open whether a search for "tulip" marks five letters or the whole word "tulips". Both are sensible to look at, and I do not want a test to settle a question that the interface does not settle. So I require that the marked piece of the subtitle starts with the search word, which holds for both readings and fails for any shifted mark.

That rule is needed in several tests, so it belongs in a small helper beside wheel. The helper reads the subtitle and the places from the same index, cuts out each piece and compares its start without regard to case. It also returns false when there are no places at all. Without that last part a row that marks nothing would pass, because a loop over an empty list finds nothing wrong.

The comparison ignores case because the model is given folded search words, while the subtitle probably keeps the letters as the user typed them. A note that says "Tulips" should be found and marked by "tulip", and the piece cut out of its subtitle then begins with a capital. A case-sensitive helper would reject a correct row.

The second gap is at the end of the same test, where a new note arrives while the search is active. The present lines check that the old last match moves to row 300, but they look at its uuid only. I know that the model keeps the excerpts it has worked out by row number, so a head insertion is exactly the moment when a kept excerpt could end up beside the wrong note. The uuid would still be right in that case, because it probably comes straight from the row's summary.

The numbers make this concrete. Before the insertion row 299 is note 598, and its subtitle has already been read by the test. Afterwards row 299 must be the match before it, note 596, so its subtitle has to be "…long day, then tulips 596", while row 300 has to show the one ending in 598. If the old excerpt stayed with its row number, row 299 would still end in 598. The present lines would not notice, and the new ones fail.

The third gap is a change of search words, and it deserves a test of its own with few notes. I use one long note that contains "harbour" near its start and "evening" at its end. Searching for one and then for the other leaves the same single row in the list, so only the words differ between the two renderings. If the model treated the unchanged rows as a reason to keep its excerpt, the marks would point at the wrong letters or be missing.

The same test has a note whose first line is "Market day" and whose second line is "Tulips at last". A search for "tulip" must show text from the second line, since the first line does not contain the word at all. The helper covers this without fixing the exact excerpt: a piece starting with "tulip" can only be cut from a subtitle that contains it. I deliberately do not spell out the excerpt for these new texts, because how many words surround a match is a matter of taste that may change.

Clearing the search is the last step. There the expected texts are exact, because a row without a search shows the first line cut at 20 characters. The long note reads "A walk along the har...", the market note "Market day" and the third note "roses". The match lists must be empty again, otherwise marks from the finished search would be painted over ordinary rows.

The row test needs a different kind of addition. Its lines look at the subtitle of the third row, whose text starts with a line break, and then move on to the name of the add button. The painter, however, also gets the note's own title, its creation time in microseconds and its first line before it is shortened. For the first note the difference is visible: the excerpt stops at "First line that is r...", while the whole first line is "First line that is rather long". I check each of these for the three rows, and also that no row reports a match while nobody is searching.

For a note without a title I compare the role's string form with an empty string, not its validity. The role is described as giving the title or nothing, and both an invalid value and an empty string express that. The creation time is compared as a whole number of microseconds, since the unit is part of what the role promises and a value in milliseconds would paint a wrong date.

The scroll test already shows that the edited row's excerpt contains "edited" and that the row is still selected. I add that its first line equals the text that was saved, because a wide row paints that line and not the short excerpt. I also check the row above, which must still read "note" followed by its own number. The bar stands at the middle of its range, so the clicked row has a neighbour above it.

An alternative would be to build a NotesListModel by hand and feed it rows and search terms directly. That is quicker to run, but it skips the path on which the words travel from the filter to the model, and it could pass while the page forgets to hand them over. The workspace goes through that path already, and the added test needs only three notes, so I stay with it. The opening comment of the file lists what is tested, so it should name the search matches as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of entries: rows, emotion icons, pull-to-refresh, scroll position.
+// The list of entries: rows, emotion icons, pull-to-refresh, scroll position, search matches.
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +30,19 @@
   Note n{randomString(), created, created, text};
   n.emotionLabel = std::move(emotion);
   return n;
+}
+
+// Whether the row marks at least one place in its subtitle and every marked piece starts with
+// `word`, in any case. How far a mark reaches past the searched letters is left open.
+bool marksOnly(const QModelIndex& row, const QString& word) {
+  const QString subtitle = row.data(NotesListModel::SubtitleRole).toString();
+  const QVariantList places = row.data(NotesListModel::MatchesRole).toList();
+  for (const QVariant& value : places) {
+    // x is the start and y the length.
+    const QPoint place = value.toPoint();
+    if (!subtitle.mid(place.x(), place.y()).startsWith(word, Qt::CaseInsensitive)) return false;
+  }
+  return !places.isEmpty();
 }
 
 // Sends one wheel event to the middle of the viewport and returns once it is handled. An angle of
@@ -98,6 +111,24 @@
     QVERIFY(!row(1, NotesListModel::EmotionRole).isValid());
     // The text starts with a line break, so its first line is empty and so is the excerpt.
     QCOMPARE(row(2, NotesListModel::SubtitleRole).toString(), QString());
+
+    // What the painted row is made from: the title only where the note has one, and the first line
+    // before it is cut to an excerpt.
+    QCOMPARE(row(0, NotesListModel::OwnTitleRole).toString(), QString());
+    QCOMPARE(row(1, NotesListModel::OwnTitleRole).toString(), QString("Holiday"));
+    QCOMPARE(row(2, NotesListModel::OwnTitleRole).toString(), QString());
+    QCOMPARE(row(0, NotesListModel::FirstLineRole).toString(), QString("First line that is rather long"));
+    QCOMPARE(row(1, NotesListModel::FirstLineRole).toString(), QString());
+    QCOMPARE(row(2, NotesListModel::FirstLineRole).toString(), QString());
+    const Note* const notes[] = {&plain, &titled, &user};
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(row(r, NotesListModel::UuidRole).toString(), QString::fromStdString(notes[r]->uuid));
+      QCOMPARE(row(r, NotesListModel::CreatedAtRole).toLongLong(),
+               static_cast<qlonglong>(notes[r]->createdAt.time_since_epoch().count()));
+      // Nobody is searching, so nothing is marked.
+      QVERIFY(row(r, NotesListModel::MatchesRole).toList().isEmpty());
+    }
+
     QCOMPARE(w.list()->bar()->addButton()->accessibleName(), QString("Add note"));
   }
 
@@ -188,6 +219,11 @@
     // it to the top.
     QVERIFY(model->index(top.row(), 0).data(NotesListModel::SubtitleRole).toString().contains("edited"));
     QVERIFY(w.rowSelected(top.row()));
+    // The line a wide row paints is the saved text too, and the row above keeps its own.
+    QCOMPARE(model->index(top.row(), 0).data(NotesListModel::FirstLineRole).toString(),
+             QString::fromStdString(w.savedTexts.front()));
+    QCOMPARE(model->index(top.row() - 1, 0).data(NotesListModel::FirstLineRole).toString(),
+             QString("note %1").arg(top.row() - 1));
   }
 
   // A search over many notes scrolls to its last match, whose row shows the
@@ -218,6 +254,9 @@
     // "tul". The excerpt drops the leading "a " for an ellipsis and keeps the whole match.
     QCOMPARE(last.data(NotesListModel::SubtitleRole).toString(), QString("…long day, then tulips 598"));
     QVERIFY(!last.data(NotesListModel::MatchesRole).toList().isEmpty());
+    // Places count within the excerpt, whose ellipsis is one character: "tulips" starts at 16.
+    QCOMPARE(last.data(NotesListModel::MatchesRole).toList().constFirst().toPoint().x(), 16);
+    QVERIFY(marksOnly(last, "tulip"));
 
     const Note added = noteWith("tulips again", std::nullopt, currentDateTime());
     w.store->updateNote(added);
@@ -227,6 +266,59 @@
     // The new head pushes the old last match from row 299 to row 300.
     QCOMPARE(view->model()->index(300, 0).data(NotesListModel::UuidRole).toString(),
              QString::fromStdString(notes[598].uuid));
+    // The excerpts move down with their notes. Row 299 was read before the new note came, and now
+    // belongs to the match before the last one.
+    auto subtitle = [&](int r) { return view->model()->index(r, 0).data(NotesListModel::SubtitleRole).toString(); };
+    QCOMPARE(subtitle(299), QString("…long day, then tulips 596"));
+    QCOMPARE(subtitle(300), QString("…long day, then tulips 598"));
+    for (int r : {0, 299, 300}) QVERIFY(marksOnly(view->model()->index(r, 0), "tulip"));
+  }
+
+  // Rows show and mark the words searched for, wherever in the note they
+  // stand; other words move the marks, and without a search they are gone.
+  void rowsFollowTheSearchWords() {
+    Workspace w;
+    const DateTime t0 = currentDateTime();
+    const Note walk = noteWith(
+        "A walk along the harbour in the morning, then a long lunch, and tulips for the table in the evening",
+        std::nullopt, t0);
+    // The first line alone would not show why a search for tulips finds this note.
+    const Note market = noteWith("Market day\nTulips at last", std::nullopt, t0 - std::chrono::hours(1));
+    const Note roses = noteWith("roses", std::nullopt, t0 - std::chrono::hours(2));
+    w.store->importNotes({walk, market, roses});
+    Workspace::settle();
+    auto* model = w.list()->view()->model();
+    QCOMPARE(model->rowCount(), 3);
+
+    // The first two searches find the same single row, so only the words differ between them.
+    const struct {
+      const char* word;
+      std::vector<std::string> uuids;
+    } cases[] = {
+        {"harbour", {walk.uuid}},
+        {"evening", {walk.uuid}},
+        {"tulip", {walk.uuid, market.uuid}},
+        {"market", {market.uuid}},
+    };
+    for (const auto& c : cases) {
+      w.sidebar.setNotesFilter({.query = c.word});
+      Workspace::settle();
+      QCOMPARE(model->rowCount(), int(c.uuids.size()));
+      for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        QCOMPARE(index.data(NotesListModel::UuidRole).toString(), QString::fromStdString(c.uuids[r]));
+        QVERIFY2(marksOnly(index, c.word), c.word);
+      }
+    }
+
+    w.sidebar.setNotesFilter({});
+    Workspace::settle();
+    const QString plain[] = {"A walk along the har...", "Market day", "roses"};
+    QCOMPARE(model->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(model->index(r, 0).data(NotesListModel::SubtitleRole).toString(), plain[r]);
+      QVERIFY(model->index(r, 0).data(NotesListModel::MatchesRole).toList().isEmpty());
+    }
   }
 
   // An empty list says how to begin, or that the filters leave nothing; it
